The random-damage test anyBytesAreSafe() starts from one good file only, a workbook with a plain reading in the mini stream. MULRK, FORMULA, RK, LABEL and BOOLERR records, and a shared string table continued over CONTINUE records, are therefore not present when bytes get overwritten, although the reader promises that any bytes are safe. Please let the damage also start from a sheet that holds these cell records and from a workbook with split shared strings. Confirm that each starting file is readable before it is damaged, and keep the present cases' expectations as they are.

The reader's header makes a strong promise: any bytes at all are safe to hand it. In this test class, anyBytesAreSafe() is the place that tries this with random bytes. It builds a single file, compoundFile(workbook(globals(), readingRows()), 9, false), and damages copies of it. The quality of that check depends entirely on what the single file contains, because random bytes rarely turn one valid record into another valid one of a different type.

What readingRows() contributes is a header and one reading, probably made of LABELSST and NUMBER cells only. Both have a fixed length, so a damaged value inside them gives a wrong number or a wrong string index and not much more. The records that carry their own structure are MULRK, whose value count follows from its length and its last column, FORMULA, whose text result sits in a following STRING record, and LABEL, which holds a string length. None of these is in the starting file, so their parsing is hardly exercised with bad bytes.

The same holds for shared strings. The test for CONTINUE records describes "Thickness" beginning in Latin-1 in the SST record and going on in UTF-16 in the next one, and "μm" with a formatting run crossing into a third record. Crossing a record boundary in the middle of a string is a likely place for a reader to step past the end of its data. That table is built as local variables of one test, so the damage rounds cannot use it.

I want anyBytesAreSafe() to be data-driven, like the other tests here that have a _data function. Each row is one good file: the reading as today, a sheet with every kind of cell record that the header names, and a workbook with the split string table. Row names then say which starting file a failure came from, which a loop over files inside the test body would not tell me without extra messages.

To build the second file I need the MULRK and FORMULA bytes that cellRecords_data() makes inline. Copying them would leave two descriptions of the same layout to keep in step, so I move them into mulRkCells() and formulaCells() in the anonymous namespace. Both take the row as a parameter. Without it they would collide in the combined sheet, because MULRK fills columns 1 to 3 and the formula text also sits in column 1. How the reader treats two values for one cell is not something this test should depend on.

For cellRecords_data() nothing changes in substance. It passes row 0, and cellHeader(0, 1, 15) and the formula headers at columns 0 and 1 give exactly the bytes they give today. The expected rows stay {7.0, 8.0, 9.0} and {2.5, "Fe"}. The comment about the unused column 0 belongs to the expectation, so it stays with the MULRK row, while the remarks on the record layout go with the helpers.

The split string table can stay where it is. The code that fills the three pieces becomes the body of splitStrings(), which returns them as the list that sst() already accepts, and the test calls that function. Its cells and its expected texts remain as they are. Since the function is defined ahead of the damage test, it needs no forward declaration.

I considered calling cellRecords_data() from the new data function, which would reuse all its rows with almost no new code. Its rows carry records and expected values instead of files, though, and most of them hold only one or two cells. That would multiply the rounds while each file had just a few interesting bytes to hit. One sheet with all the kinds gives the same coverage per record type in far fewer rounds.

I keep the files in the mini stream, with the sector shift of 9 and no padding. Padding the stream to 4096 bytes would fill most of the file with zeros behind the workbook, and most overwritten bytes would land there without effect. The mini stream also brings the mini FAT into play, so small files are both denser and more demanding. The existing starting file has the same layout, so with the seed 3861 its row goes through the same damage as today.

As an example, take the MULRK record in row 2 of the combined sheet. Its data is 24 bytes: row and first column in four, three values of six bytes each, and the last column, 3, in two. If the low byte of that last column becomes 200, the record claims columns 1 to 200 but still holds three values. Under the present lines no round starts from a file with such a record. Under the new ones the damage can produce it, and a reader that trusts the column instead of the record's length would be caught. For the string table, the length of "Thickness" is 9; damage that turns the low byte into 255 asks for characters well beyond the three pieces.

A starting file that is itself broken would make its rounds nearly worthless, because the reader would refuse most of them early. So before any damage I read the good file and require both a true result and a non-empty list of rows. This should hold for the new files, since each record kind and the split table already have a test of their own that expects values. The combined sheet only places them in separate cells, with the RK value 1234 and flag 3 giving 12.34 and the serial 45356.5 giving noon on 2024-03-05.

I do not compare values after damage, because an overwritten byte may legitimately change a number or a letter, and any answer is acceptable as long as there is one. The generator is created inside the test function, so each row starts again from the same seed and a failing row can be run alone with the same damage. The cost is about three times the present number of rounds on files of a few kilobytes, which is probably small. If a round does crash the reader, that is a defect in the reader to fix there, and not a reason to soften this test.

@@ -58,6 +58,36 @@
 const Rows readingValues {{QStringLiteral("Value"), QVariant(), QVariant(), QVariant()},
     {1.0, QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9)), QStringLiteral("12.5"), Micrometre}};
 
+// One MULRK record with the integers 7, 8 and 9 in columns 1 to 3 of the row.
+QByteArray mulRkCells(int row)
+{
+    // Of the cell header only the row and the first column are kept, four bytes, because MULRK
+    // repeats the XF in front of each value.
+    QByteArray mulRk = cellHeader(row, 1, 15).left(4);
+    for (const int n : {7, 8, 9}) {
+        put16(mulRk, 15);
+        put32(mulRk, quint32(n << 2) | 2);
+    }
+    put16(mulRk, 3); // the record ends with its last column
+    return record(0x00BD, mulRk);
+}
+
+// Two FORMULA records with the results 2.5 in column 0 and "Fe" in column 1 of the row.
+QByteArray formulaCells(int row)
+{
+    QByteArray formulaNumber = cellHeader(row, 0, 15);
+    putDouble(formulaNumber, 2.5);
+    formulaNumber.append(8, '\0'); // options, chain, no formula tokens
+    QByteArray formulaText = cellHeader(row, 1, 15);
+    // 0xFFFF in the last two of the eight result bytes says that the result is no number; the text
+    // then follows in a STRING record (0x0207). The length is given because the bytes start with
+    // zeros, at which a plain C string would end.
+    formulaText.append("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8);
+    formulaText.append(8, '\0');
+    return record(0x0006, formulaNumber) + record(0x0006, formulaText)
+        + record(0x0207, unicode(QStringLiteral("Fe")));
+}
+
 // Hands back the rows even when the reader fails, which lets damagedFiles() check that a failed
 // read leaves none behind.
 Rows read(const QByteArray &file, bool *ok = nullptr)
@@ -82,6 +112,7 @@
     void sharedStringsGoOnInContinueRecords();
     void damagedFiles_data();
     void damagedFiles();
+    void anyBytesAreSafe_data();
     void anyBytesAreSafe();
 };
 
@@ -119,33 +150,12 @@
         << plain << rk(0, 0, 15, quint32(42 << 2) | 2) << Rows {{42.0}};
     QTest::newRow("RK hundredths")
         << plain << rk(0, 0, 15, quint32(1234 << 2) | 3) << Rows {{12.34}};
-    // Of the cell header only the row and the first column are kept, four bytes, because MULRK
-    // repeats the XF in front of each value.
-    QByteArray mulRk = cellHeader(0, 1, 15).left(4);
-    for (const int n : {7, 8, 9}) {
-        put16(mulRk, 15);
-        put32(mulRk, quint32(n << 2) | 2);
-    }
-    // The record ends with its last column. Columns 1 to 3 match the three values, and the
-    // expected row has no gap in front since column 0 is unused.
-    put16(mulRk, 3);
-    QTest::newRow("MULRK over three columns")
-        << plain << record(0x00BD, mulRk) << Rows {{7.0, 8.0, 9.0}};
+    // Column 0 is unused, so the expected row has no gap in front of the three values.
+    QTest::newRow("MULRK over three columns") << plain << mulRkCells(0) << Rows {{7.0, 8.0, 9.0}};
     QTest::newRow("LABEL with its own text")
         << plain << label(0, 0, QStringLiteral("   -OL")) << Rows {{QStringLiteral("   -OL")}};
-    QByteArray formulaNumber = cellHeader(0, 0, 15);
-    putDouble(formulaNumber, 2.5);
-    formulaNumber.append(8, '\0'); // options, chain, no formula tokens
-    QByteArray formulaText = cellHeader(0, 1, 15);
-    // 0xFFFF in the last two of the eight result bytes says that the result is no number; the text
-    // then follows in a STRING record (0x0207). The length is given because the bytes start with
-    // zeros, at which a plain C string would end.
-    formulaText.append("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8);
-    formulaText.append(8, '\0');
-    QTest::newRow("FORMULA results, a number and a text") << plain
-                                                          << record(0x0006, formulaNumber)
-            + record(0x0006, formulaText) + record(0x0207, unicode(QStringLiteral("Fe")))
-                                                          << Rows {{2.5, QStringLiteral("Fe")}};
+    QTest::newRow("FORMULA results, a number and a text")
+        << plain << formulaCells(0) << Rows {{2.5, QStringLiteral("Fe")}};
     // The second byte tells an error (1) from a boolean (0). The error cell in column 1 does not
     // widen the row either, so a single value is expected.
     QTest::newRow("BOOLERR: a boolean counts as a number, an error as nothing")
@@ -193,7 +203,8 @@
     QVERIFY(ok);
 }
 
-void TestBiffReader::sharedStringsGoOnInContinueRecords()
+// A shared string table of two strings, as the data of an SST record and two CONTINUE records.
+static QList<QByteArray> splitStrings()
 {
     // "Thickness" starts in Latin-1 in the SST record and goes on in UTF-16 in a CONTINUE
     // record; "μm", with a formatting run, crosses into a third record before its run.
@@ -222,7 +233,12 @@
     // not end up in the text.
     third.append(4, '\0');
 
-    const QByteArray globalRecords = xfs({}) + sst({first, second, third});
+    return {first, second, third};
+}
+
+void TestBiffReader::sharedStringsGoOnInContinueRecords()
+{
+    const QByteArray globalRecords = xfs({}) + sst(splitStrings());
     const QByteArray cells = labelSst(0, 0, 15, 0) + labelSst(0, 1, 15, 1);
     bool ok = false;
     // The extra parentheses keep the commas within the braces from being taken for separators of
@@ -277,10 +293,30 @@
     QVERIFY(!ok);
 }
 
+// The good files to damage. They stay in the mini stream, since padding would only add bytes that
+// can be overwritten without effect.
+void TestBiffReader::anyBytesAreSafe_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("a reading") << compoundFile(workbook(globals(), readingRows()), 9, false);
+    const QByteArray kinds = labelSst(0, 0, 15, 0) + number(0, 1, DateTimeXf, 45356.5)
+        + rk(1, 0, 15, quint32(1234 << 2) | 3) + mulRkCells(2)
+        + label(3, 0, QStringLiteral("   -OL")) + formulaCells(4)
+        + record(0x0205, cellHeader(5, 0, 15) + QByteArray("\x01\x00", 2));
+    QTest::newRow("every kind of cell record")
+        << compoundFile(workbook(globals(), kinds), 9, false);
+    const QByteArray texts = labelSst(0, 0, 15, 0) + labelSst(0, 1, 15, 1);
+    QTest::newRow("shared strings split over records")
+        << compoundFile(workbook(xfs({}) + sst(splitStrings()), texts), 9, false);
+}
+
 void TestBiffReader::anyBytesAreSafe()
 {
     // Damage a good file at random places; every answer is fine as long as there is one.
-    const QByteArray good = compoundFile(workbook(globals(), readingRows()), 9, false);
+    QFETCH(QByteArray, good);
+    bool ok = false;
+    QVERIFY(!read(good, &ok).isEmpty());
+    QVERIFY(ok);
     // The fixed seed repeats the same damage in each run, so a failing round can be reproduced.
     QRandomGenerator random(3861);
     int readable = 0;
